The article lookups in CBMECatData know an element only by its row name. An article row can also be filled from other element names, for example SUPPLIER_AID for SUPPLIER_PID or ARTICLE_STATUS for PRODUCT_STATUS. Asking for such a name gives id 0 and an empty caption, as if the program did not know the element.

FindFieldId, IsGroupField, GetFieldCaption and CollectGroupRows should accept these alternative names and answer as they do for the row itself. Row names must keep their present answers and take precedence, and unknown or empty names must still find nothing. The header lookups stay as they are.

All four article methods look up an element name in the same way. They pass the text to FindArticleField, and when that returns null they give the "not found" answer: 0 from FindFieldId and CollectGroupRows, false from IsGroupField and an empty CString from GetFieldCaption. FindArticleField is probably a plain lookup on the name member, since the class is documented as comparing element names exactly. That member holds only one name per row, so a second name for the same element has no way in.

The article table already has the missing knowledge. ArticleField has a member xml, which lists the element names read into the row with '|' between them. The row SUPPLIER_PID has "SUPPLIER_PID|SUPPLIER_AID", and PRODUCT_STATUS has "PRODUCT_STATUS|ARTICLE_STATUS". A null xml means that the row's own name is the only one, and an empty xml means that no element is read into the row directly. So I need no second list of synonyms, which would have to be kept in step with the table by hand.

I try FindArticleField first and walk the xml lists only when it finds nothing. This order matters for compatibility. A name that finds a row today still finds the same row, even if some other row happens to list that name in its xml. The callers pass row names such as PRODUCT_CATEGORY and ORDER_UNIT, so their ids and captions do not change. They also do not pay for the walk, because it runs only after a miss. If two rows list the same alternative name, the first one in table order wins, which agrees with the existing rule that the first row with a name counts.

The comparison has to work on whole names between the bars. A substring search in xml would be shorter, but it would let "PRODUCT" or "SUPPLIER" match half of an entry, and it would accept the text "SUPPLIER_PID|SUPPLIER_AID" itself. Cutting the list at each '|' and comparing the pieces as std::string_view keeps the lookup exact and case-sensitive, so "supplier_aid" still finds nothing. An empty request needs care too, because some rows, such as GTIN, have an empty xml. I return before the walk when the name is empty, so that it can never match an empty list.

Take FindFieldId("SUPPLIER_AID"). At present FindArticleField has no row of that name, f is null and the result is 0. With the fallback, the walk reaches the SUPPLIER_PID row, whose second list entry is equal to the request, and the method returns the same id as FindFieldId("SUPPLIER_PID"). GetFieldCaption("ARTICLE_STATUS") goes from an empty text to "Artikelbesonderheit". IsGroupField("SUPPLIER_AID") is false before and after, because the row it now finds is a text row and not a group.

CollectGroupRows should use the same search, although it answers only for "ROOT" and list starts. Otherwise a list start with an alternative name would be a group for IsGroupField and unknown to CollectGroupRows. I still have to check whether any list start has such a name today. For a leaf like SUPPLIER_AID the result remains 0, because the existing check on KIND_LIST_START rejects the row after it is found. "ROOT" is handled before the search, so it is not affected.

I leave CBMECatHeader alone. HeaderField has no list of alternative names, so there is nothing in the table to answer from, and its underscore names are keys made up for the view. Changing FindArticleField itself is not attractive either. It is shared through the article table's header, and other users may depend on a miss for anything but a row name. A helper local to this file limits the wider matching to the four lookups that need it.

A test should pin that SUPPLIER_AID and SUPPLIER_PID give the same id and caption, and that the dotted name "UDX.EDXF.MIME_CODE" gives the caption of MIME_TYPE, "Typ". It should also pin the misses: an empty name, a lower-case name, part of a name and a whole list with its bar must each give id 0 and an empty caption. Finally, looking up each row name should give the id of the first row with that name, which guards the precedence.

@@ -4,11 +4,14 @@
  * first call, and the two global references are bound to those statics. Each lookup method finds a
  * row by element name and reads its id, kind or caption. CollectGroupRows writes the levels of a
  * chosen run of rows into m_abyLevel from index 0 and returns how many it wrote; only that many
- * entries belong to the chosen group.
+ * entries belong to the chosen group. CBMECatData also knows a row by the other element names that
+ * are read into it (ArticleField::xml), such as SUPPLIER_AID for SUPPLIER_PID; a row's own name
+ * goes first.
  */
 #include "model/FieldTables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/Ansi.h"
 #include "platform/Checkpoint.h"
@@ -45,6 +48,30 @@
     return rows;
 }
 
+// Whether one of the names in an ArticleField::xml list ('|' between them) is exactly this name.
+// A null list stands for the row's own name alone and an empty one for no name: neither adds any.
+bool XmlNamesContain(const char* xml, std::string_view name) {
+    if (!xml) return false;
+    std::string_view rest = xml;
+    while (!rest.empty()) {
+        const size_t bar = rest.find('|');
+        if (rest.substr(0, bar) == name) return true;
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
+// The row with the name or, if no row is called that, the first row the element is read into; null
+// for none. Row names go first, so another row's list never hides a row.
+const ArticleField* FindArticleRowByAnyName(std::string_view name) {
+    const ArticleField* row = FindArticleField(name);
+    if (row || name.empty()) return row;
+    for (int i = 0; i < PRODUCT_FIELD_COUNT; ++i)
+        if (XmlNamesContain(kArticleFields[i].xml, name)) return &kArticleFields[i];
+    return nullptr;
+}
+
 }  // namespace
 
 const std::array<FieldTableRow, PRODUCT_FIELD_COUNT>& g_productFieldTable = ProductRows();
@@ -68,7 +95,7 @@
     }
     // The rows of one repeated element: its start row and its own fields, up
     // to its first nested repeated element or its end row.
-    const ArticleField* start = FindArticleField(strGroup.view());
+    const ArticleField* start = FindArticleRowByAnyName(strGroup.view());
     if (!start || start->kind != KIND_LIST_START) return 0;
     m_abyLevel[n++] = start->level;
     // The loop has no bound of its own and ends only at the next list-start or list-end row after
@@ -82,18 +109,18 @@
 }
 
 int CBMECatData::FindFieldId(CString strElement) {
-    const ArticleField* f = FindArticleField(strElement.view());
+    const ArticleField* f = FindArticleRowByAnyName(strElement.view());
     return f ? kArticleFieldIds[size_t(IndexOf(*f))] : 0;
 }
 
 BOOL CBMECatData::IsGroupField(CString strElement) {
-    // a name on several rows is a repeated element's: its start comes first
-    const ArticleField* f = FindArticleField(strElement.view());
+    // a row name on several rows is a repeated element's: its start comes first
+    const ArticleField* f = FindArticleRowByAnyName(strElement.view());
     return f && (f->kind == KIND_GROUP || f->kind == KIND_LIST_START);
 }
 
 CString CBMECatData::GetFieldCaption(CString strElement) {
-    const ArticleField* f = FindArticleField(strElement.view());
+    const ArticleField* f = FindArticleRowByAnyName(strElement.view());
     return f ? CString(f->caption) : CString();
 }
 
